The flow link test sends a single cart that fills a whole bulk by itself, so it cannot tell an engine that waits for a full bulk from one that reports after every cart. Please cover a bulk that fills over two passes. The pass that receives the first half must send the peer nothing. The pass that receives the second half must send one done-bulk report for the whole bulk. The existing case keeps all its checks, and both cases should start from the same quiet link without repeating the preparation.

The present case prepares a link on which nothing is queued and no idle report is due, then builds one chunk of kSmallestBulk - 13 bytes. With kSmallestBulk at 1024 and a cart head of 13 bytes, that is a chunk of 1011 bytes in a cart of exactly 1024. The cart fills the bulk alone, so the accumulation of cart bytes across passes is never exercised. Flow control promises the peer that a full bulk is reported, and only the full side of that promise is tested here.

Two plausible mistakes would get through. If the engine reported after every cart, the present input would still give one report of 1024, because the first cart is also the full bulk. If the engine forgot its count at the end of a pass, the present input would give the same report again, since one pass is enough. For a sender that trickles small carts, the first mistake means a report for each cart, and the second means that no report comes until the idle one is due.

The new case therefore sends the bulk as two carts of half a bulk each. The chunk is kSmallestBulk / 2 - 13, which is 499 bytes, so each cart is 512 bytes with its head. After the first cart and one PumpUp, the peer must hold nothing. After the second cart and another PumpUp, it must hold exactly 17 bytes: one cart with a 13-byte head and a 4-byte value. The code must be kSackDoneBulk and the value 1024. Reporting per cart fails at the first check, and losing the count between passes fails at the second.

I choose two equal halves on purpose. A first cart one byte short of the bulk would be a tighter boundary, but the smallest cart that could follow is 13 bytes, so the total would overshoot to 1036. The test would then also fix whether the report names the bytes received or the bulk size, which is a different question. With two carts of 512 both readings give 1024, and the case stays about when the report leaves.

Timing needs some care. The manual clock stays at 50000 throughout, and the preparation calls ReportReceived with that same tick, so the idle span of 8888 milliseconds cannot run out between the two passes. That also avoids the halving that belongs to an idle report. A retune should not add a second report either: by the flow control rules a bulk shrinks only while it is above 1024, and the first full bulk here is measured under the same clock and the same preparation as in the existing case. So 17 bytes is the right expectation for the second pass.

The new case needs the same starting point as the old one: a pipe that exists, a fresh idle clock, an empty cart queue, empty OutBytes and a peer whose earlier bytes are discarded. Copying those lines would let the two cases drift apart, so I move them into RawLink as StartFresh, with every assertion kept. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null pipe would be noticed and the test would still run on. I do not put this into the constructor, because fatal assertions cannot be used there and the step needs the clock's tick.

Both passes must be read with TakeArrived. Waiting for a cart with NextCart would pump messages and could run further passes, which would blur which pass sent the report. The empty check relies on loopback having delivered the first cart before PumpUp. If it had not, the check would pass without proving anything, but the existing case already depends on the same delivery. The opening comment of the file speaks only of when reports leave, so I extend it to mention the bulk that is not yet full.

@@ -1,5 +1,6 @@
 // Flow control over a real loopback link, one pass at a time: when the
-// reports about received bytes leave, relative to the pass that received them.
+// reports about received bytes leave, relative to the pass that received them,
+// and that a bulk not yet full is not reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
         pipe = TMillProbe::Pipes(server).front().get();
         TPipeProbe::State(*pipe) = kPipeEstablished;
     }
+    // Nothing queued as the next pass begins, and no idle report due: a report
+    // can only come from the bytes received from here on.
+    void StartFresh(std::uint32_t now) {
+        ASSERT_NE(pipe, nullptr);
+        TPipeProbe::Flow(*pipe).ReportReceived(now);
+        ASSERT_TRUE(TPipeProbe::CartWriter(*pipe).Queued().empty());
+        ASSERT_TRUE(TPipeProbe::OutBytes(*pipe).empty());
+        ASSERT_TRUE(peer.TakeArrived());
+        peer.received.clear();
+    }
     CMill server;
     EngineEvents events;
     RawPeer peer;
@@ -39,14 +50,7 @@
 TEST(FlowLink, ADoneBulkAboutBytesReceivedInAPassLeavesInThatSamePass) {
     platform::ManualClock clock(50000);
     RawLink link;
-    ASSERT_NE(link.pipe, nullptr);
-    // Nothing queued as the pass begins, and no idle report due: the report
-    // can only come from the bytes this pass receives.
-    TPipeProbe::Flow(*link.pipe).ReportReceived(clock.Now());
-    ASSERT_TRUE(TPipeProbe::CartWriter(*link.pipe).Queued().empty());
-    ASSERT_TRUE(TPipeProbe::OutBytes(*link.pipe).empty());
-    ASSERT_TRUE(link.peer.TakeArrived());
-    link.peer.received.clear();
+    ASSERT_NO_FATAL_FAILURE(link.StartFresh(clock.Now()));
 
     // One cart of exactly one bulk (1024 bytes with its head).
     const TJar chunk(std::string(kSmallestBulk - 13, 'b'));
@@ -62,5 +66,26 @@
     EXPECT_EQ(LoadLe32(link.peer.received.data() + 13), static_cast<std::uint32_t>(kSmallestBulk));
 }
 
+TEST(FlowLink, ABulkFilledOverTwoPassesIsReportedInThePassThatFillsIt) {
+    platform::ManualClock clock(50000);
+    RawLink link;
+    ASSERT_NO_FATAL_FAILURE(link.StartFresh(clock.Now()));
+
+    // Each cart is half a bulk with its head; the clock stands still, so no
+    // idle report comes between the two passes.
+    const TJar chunk(std::string(kSmallestBulk / 2 - 13, 'b'));
+    ASSERT_TRUE(link.peer.SendCart(7 + 1000, chunk));
+    link.server.PumpUp();
+    ASSERT_TRUE(link.peer.TakeArrived());
+    ASSERT_TRUE(link.peer.received.empty()) << "half a bulk was reported";
+
+    ASSERT_TRUE(link.peer.SendCart(7 + 1000, chunk));
+    link.server.PumpUp();
+    ASSERT_TRUE(link.peer.TakeArrived());
+    ASSERT_EQ(link.peer.received.size(), 17u) << "the full bulk was not reported once";
+    EXPECT_EQ(LoadLe32(link.peer.received.data() + 9), static_cast<std::uint32_t>(kSackDoneBulk));
+    EXPECT_EQ(LoadLe32(link.peer.received.data() + 13), static_cast<std::uint32_t>(kSmallestBulk));
+}
+
 }  // namespace
 }  // namespace corvex
